The tint coupling tests leave some row mix-ups unnoticed. The spinner report that arrives during a pick is tried on the master row only. The per-row spinner test compares the other rows' swatches, but not their stored numbers. The input swatch test counts changed parameters without checking that the changed one holds the picked colour.

Please cover each of the four tint rows in both directions, including a spinner report during a pick, and check that an edit writes that row's own parameters and no others. A miswired row should fail under its own name.

The panel has four tint rows, and each one ties a swatch to a tint spinner, a strength spinner and three parameters: a colour, a value and a strength. The tests exist to show that the two forms of a tint follow each other within a row. The most natural mistake in code of this kind is a wrong ID in one row, so I judge the present checks by whether they would notice that.

`EachRowsSpinnersDriveOnlyThatRowsSwatch` comes closest today. It has a local `Row` table with the swatch, both spinners and the colour name, and it runs over all four rows. After the two spinner edits it compares the edited row's colour parameter with its swatch, and then checks that the other swatches are as they were. It never looks at the value and strength parameters, neither those of the row nor those of its neighbours.

That leaves a gap. Suppose editing the low row's strength spinner also wrote `midTintStrength`. The mid swatch would not have to move, because a number written to the block does not by itself recolour a swatch, so the comparison of swatches would pass. The fault would only surface later, as a mid row whose number and colour disagree.

`ASpinnerReportDuringASwatchReportIsIgnored` is narrower still. `SpinnerEcho` sends its report with the fixed ID 1017, and the test picks on swatch 1046 and watches `masterTintValue`. The other three rows never receive a spinner report in the middle of a pick. The dialog procedure probably uses one guard for all rows, but the tests should not have to assume that.

`InputSwatchesTouchNoOtherParameter` compares the whole block before and after a pick, which is exactly the strong check the tint rows need. It reduces the result to a count, though. Its comment says the one difference is the picked colour itself, yet a count of 1 would also be reached if the pick landed in some other single parameter. Here I can use the comparison and also make it say what it found.

So I want two shared pieces. The first is the row table, moved to namespace scope and extended with the value and strength names, so that a test can go from a swatch to everything that belongs to it. The second is a small `BlockSnapshot` that copies every stored value when it is built and later returns the internal names of the parameters that differ. Names are better than a count, because a failing comparison then shows which parameter was wrongly written or left out.

The snapshot has to hold copies and not pointers, since `GetStoredValue` points into the block's own storage and the edit changes that storage. It keeps the comparison that the input swatch test uses now, which covers the integer and the three floats. Keys are not part of it, and they do not need to be, because these edits are plain ones. The names come from the block's description, by the same index that the loop already walks.

I considered a parameterised GoogleTest suite with one instance per row. It would separate the rows neatly, but the existing per-row test uses a loop with `SCOPED_TRACE(row.color)`, and a loop has an advantage here: later rows run while earlier rows already hold non-default values, so a stray write back into an earlier row has something to disturb. The trace still names the row that fails, so I stay with the loop.

For the spinners I take one snapshot before each edit. Setting strength to 0.5 should change exactly the row's colour and strength, and setting the tint to 2/3 should then change exactly its colour and value. The strength goes first, as it does today, because at strength 0 a change of hue leaves a grey colour as it is. The existing hue, saturation and swatch checks stay in place.

For the pick direction I add a test over the table that picks (0.2, 0.6, 0.4) in each row. The largest channel is green at 0.6 and the spread is 0.4, so the hue is 5/12 and the strength is 2/3. For the low row, the changed names must then be `lowTint`, `lowTintValue` and `lowTintStrength`. If the pick also wrote `midTintValue`, that fourth name would appear in the set and the comparison would fail.

The stored hue and strength can be compared exactly, because `HueOf` and `ToHsv` go through the engine's own conversion, and the re-entrancy test already compares both numbers that way for this colour. I also check that the row's two spinners show the stored numbers, which ties the table's spinner IDs to its parameter names in the pick direction too.

For the re-entrant case, `SpinnerEcho` takes the spinner ID as a constructor argument and reports for that spinner instead of 1017. With the low row it watches `lowTintValue` and sends 1021. I keep the requirement of exactly one echo per pick: zero would mean that nothing was tested, and two would mean that the echo caused another change. The watcher must also be gone before the strength spinner is set to 1, so its inner scope stays inside the loop.

The input swatch test keeps its requirement of exactly one changed parameter and gains a check that this parameter holds (0.3, 0.7, 0.2). Under the present lines, a pick on 1040 that landed unchanged in another parameter, or landed in the right one with altered channels, gives a count of 1 and passes. With the new check the altered colour fails, and the snapshot can supply the name to read it by. The count becomes a fatal assertion, because reading the first name of an empty set would be invalid.

One assumption remains, namely that each row starts with numbers and a colour different from what the tests set, since an unchanged parameter would be missing from the set. The master row starts white with strength 0, and the other rows probably start the same way. None of this needs a change in the plug-in, and no existing check is loosened. The new includes are `<set>` and `<string>`, for the sets of names.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/color_conversions.h"
@@ -25,6 +27,47 @@
 
 // What a swatch shows, as the colour parameter holds it (the parameter has no alpha).
 Color Shown(HWND panel, int swatch) { return PanelSwatchColor(panel, swatch).ToColor(); }
+
+// One tint row of the panel: its swatch, its two spinners and the three parameters they edit.
+struct TintRow {
+  int swatch, tintSpinner, strengthSpinner;
+  const char *color, *value, *strength;
+};
+
+// A wrong pairing here would make a test blame the wrong row.
+const std::vector<TintRow> kTintRows = {
+    {1046, 1017, 1019, "masterTint", "masterTintValue", "masterTintStrength"},
+    {1047, 1021, 1023, "lowTint", "lowTintValue", "lowTintStrength"},
+    {1048, 1025, 1027, "midTint", "midTintValue", "midTintStrength"},
+    {1049, 1029, 1031, "highlightTint", "highlightTintValue", "highlightTintStrength"}};
+
+using Names = std::set<std::string>;
+
+// Remembers what every parameter of a block stores, and later names those whose numbers differ.
+class BlockSnapshot {
+ public:
+  explicit BlockSnapshot(IParamBlock2& block) : block(block) {
+    // Copies of the values are kept, not pointers, since an edit changes the block's own storage.
+    for (int index = 0; index < block.NumParams(); ++index) {
+      before.push_back(*block.GetStoredValue(block.IndextoID(index)));
+    }
+  }
+  Names Changed() const {
+    Names changed;
+    for (int index = 0; index < block.NumParams(); ++index) {
+      const IParamBlock2::StoredValue& now = *block.GetStoredValue(block.IndextoID(index));
+      const IParamBlock2::StoredValue& was = before[static_cast<std::size_t>(index)];
+      if (now.i != was.i || now.f[0] != was.f[0] || now.f[1] != was.f[1] || now.f[2] != was.f[2]) {
+        changed.insert(block.GetDesc()->GetParamDefByIndex(index).internalName);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  IParamBlock2& block;
+  std::vector<IParamBlock2::StoredValue> before;
+};
 
 // Owns a map together with its open dialog. If any step of the constructor yields nothing, panel
 // stays null, so a user has to check panel before sending edits to it.
@@ -131,29 +174,23 @@
 
 TEST_F(TintCouplingTest, EachRowsSpinnersDriveOnlyThatRowsSwatch) {
   MapWithPanel& m = *edited;
-  struct Row {
-    int swatch, tintSpinner, strengthSpinner;
-    const char* color;
-  };
-  // Each entry ties a swatch to its own tint spinner, strength spinner and colour parameter. A
-  // wrong pairing here would make the test blame the wrong row.
-  const std::vector<Row> rows = {{1046, 1017, 1019, "masterTint"},
-                                 {1047, 1021, 1023, "lowTint"},
-                                 {1048, 1025, 1027, "midTint"},
-                                 {1049, 1029, 1031, "highlightTint"}};
-  for (const Row& row : rows) {
+  for (const TintRow& row : kTintRows) {
     SCOPED_TRACE(row.color);
     std::map<int, AColor> before;
     // The snapshot is taken again for each row, since the rows handled earlier have already
     // changed their swatches.
-    for (const Row& other : rows) before[other.swatch] = PanelSwatchColor(m.panel, other.swatch);
+    for (const TintRow& other : kTintRows) before[other.swatch] = PanelSwatchColor(m.panel, other.swatch);
+    const BlockSnapshot beforeStrength(m.block());
     UserSetSpinner(m.panel, row.strengthSpinner, 0.5f);
+    EXPECT_EQ(beforeStrength.Changed(), (Names{row.color, row.strength}));
+    const BlockSnapshot beforeTint(m.block());
     UserSetSpinner(m.panel, row.tintSpinner, 2.0f / 3.0f);
+    EXPECT_EQ(beforeTint.Changed(), (Names{row.color, row.value}));
     const huewright::AColor hsv = ToHsv(PanelSwatchColor(m.panel, row.swatch));
     EXPECT_NEAR(hsv.r, 2.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(hsv.g, 0.5f, 1e-5f);
     EXPECT_TRUE(SameColor(m.ColorOf(row.color), Shown(m.panel, row.swatch)));
-    for (const Row& other : rows) {
+    for (const TintRow& other : kTintRows) {
       if (other.swatch != row.swatch) {
         EXPECT_TRUE(SameColor(PanelSwatchColor(m.panel, other.swatch), before[other.swatch])) << other.color;
       }
@@ -200,12 +237,29 @@
   EXPECT_NEAR(m.Float("midTintValue"), 7.0f / 12.0f, 1e-6f);
 }
 
-// Watches the block like another part of the host would, and answers a change of the master tint value with the
-// report its spinner would send, while the panel is still handling the swatch's colour report.
+TEST_F(TintCouplingTest, PickingASwatchColorWritesOnlyItsOwnRow) {
+  MapWithPanel& m = *edited;
+  // Hue 5/12 and strength 2/3, so the pick changes both numbers of a row as well as its colour.
+  const Color picked(0.2f, 0.6f, 0.4f);
+  for (const TintRow& row : kTintRows) {
+    SCOPED_TRACE(row.color);
+    const BlockSnapshot before(m.block());
+    UserPickColor(m.panel, row.swatch, picked);
+    EXPECT_EQ(before.Changed(), (Names{row.color, row.value, row.strength}));
+    EXPECT_TRUE(SameColor(m.ColorOf(row.color), picked));
+    EXPECT_EQ(m.Float(row.value), HueOf(picked));
+    EXPECT_EQ(m.Float(row.strength), ToHsv(picked).g);
+    EXPECT_EQ(PanelSpinnerValue(m.panel, row.tintSpinner), m.Float(row.value));
+    EXPECT_EQ(PanelSpinnerValue(m.panel, row.strengthSpinner), m.Float(row.strength));
+  }
+}
+
+// Watches the block like another part of the host would, and answers a change of one row's tint value with the
+// report that row's spinner would send, while the panel is still handling the swatch's colour report.
 class SpinnerEcho : public ReferenceMaker {
  public:
-  SpinnerEcho(IParamBlock2& block, IParamMap2* panelMap, ParamID watched)
-      : block(block), panelMap(panelMap), watched(watched) {
+  SpinnerEcho(IParamBlock2& block, IParamMap2* panelMap, ParamID watched, int spinner)
+      : block(block), panelMap(panelMap), watched(watched), spinner(spinner) {
     // Holding the block as a reference is what makes its change messages arrive in
     // NotifyRefChanged.
     ReplaceReference(0, &block, FALSE);
@@ -218,7 +272,7 @@
       ++echoes;
       // The report is sent from inside the notification, so it reaches the dialog procedure before
       // the pick that caused it has returned.
-      panelMap->SendMessageToDlgProc(CC_SPINNER_CHANGE, 1017, 0);
+      panelMap->SendMessageToDlgProc(CC_SPINNER_CHANGE, static_cast<WPARAM>(spinner), 0);
     }
     return REF_SUCCEED;
   }
@@ -228,30 +282,34 @@
   IParamBlock2& block;
   IParamMap2* panelMap;
   ParamID watched;
+  int spinner;
 };
 
 TEST_F(TintCouplingTest, ASpinnerReportDuringASwatchReportIsIgnored) {
   MapWithPanel& m = *edited;
   const AColor picked(0.2f, 0.6f, 0.4f, 1.0f);
-  {
-    // The watcher lives only for this one pick, so the spinner edit further down runs without an
-    // echo.
-    SpinnerEcho echo(m.block(), m.dialog->GetMap(), m.id("masterTintValue"));
-    UserPickColor(m.panel, 1046, picked);
-    // Zero echoes would mean the test proved nothing, and more than one would mean the echo had
-    // caused another change of the value.
-    ASSERT_EQ(echo.echoes, 1);
-  }
-  // A handled echo would have recoloured the swatch from the numbers in the middle of the pick.
-  // The exact matches here and below show that the picked colour and its numbers came through
-  // whole.
-  EXPECT_EQ(m.Float("masterTintValue"), HueOf(picked.ToColor()));
-  EXPECT_EQ(m.Float("masterTintStrength"), ToHsv(picked).g);
-  EXPECT_TRUE(SameColor(Shown(m.panel, 1046), picked.ToColor())) << "the swatch keeps the picked colour";
-  EXPECT_TRUE(SameColor(m.ColorOf("masterTint"), picked.ToColor()));
-  // Outside the swatch's report the same spinner report couples again.
-  UserSetSpinner(m.panel, 1019, 1.0f);
-  EXPECT_NEAR(ToHsv(PanelSwatchColor(m.panel, 1046)).g, 1.0f, 1e-6f);
+  for (const TintRow& row : kTintRows) {
+    SCOPED_TRACE(row.color);
+    {
+      // The watcher lives only for this one pick, so the spinner edit further down runs without an
+      // echo.
+      SpinnerEcho echo(m.block(), m.dialog->GetMap(), m.id(row.value), row.tintSpinner);
+      UserPickColor(m.panel, row.swatch, picked);
+      // Zero echoes would mean the test proved nothing, and more than one would mean the echo had
+      // caused another change of the value.
+      ASSERT_EQ(echo.echoes, 1);
+    }
+    // A handled echo would have recoloured the swatch from the numbers in the middle of the pick.
+    // The exact matches here and below show that the picked colour and its numbers came through
+    // whole.
+    EXPECT_EQ(m.Float(row.value), HueOf(picked.ToColor()));
+    EXPECT_EQ(m.Float(row.strength), ToHsv(picked).g);
+    EXPECT_TRUE(SameColor(Shown(m.panel, row.swatch), picked.ToColor())) << "the swatch keeps the picked colour";
+    EXPECT_TRUE(SameColor(m.ColorOf(row.color), picked.ToColor()));
+    // Outside the swatch's report a spinner report of the same row couples again.
+    UserSetSpinner(m.panel, row.strengthSpinner, 1.0f);
+    EXPECT_NEAR(ToHsv(PanelSwatchColor(m.panel, row.swatch)).g, 1.0f, 1e-6f);
+  }
 }
 
 // Runs spinner, pick and spinner on one row. If either direction stayed blocked after finishing
@@ -270,22 +328,14 @@
 TEST_F(TintCouplingTest, InputSwatchesTouchNoOtherParameter) {
   MapWithPanel& m = *edited;
   for (int swatch : {1040, 1041, 1044}) {
-    std::vector<IParamBlock2::StoredValue> before;
-    for (int index = 0; index < m.block().NumParams(); ++index) {
-      // Copies of the values are kept, not pointers, since the pick below changes the block's own
-      // storage.
-      before.push_back(*m.block().GetStoredValue(m.block().IndextoID(index)));
-    }
-    UserPickColor(m.panel, swatch, AColor(0.3f, 0.7f, 0.2f, 1.0f));
-    int changed = 0;
-    for (int index = 0; index < m.block().NumParams(); ++index) {
-      const IParamBlock2::StoredValue& now = *m.block().GetStoredValue(m.block().IndextoID(index));
-      const IParamBlock2::StoredValue& was = before[static_cast<std::size_t>(index)];
-      if (now.i != was.i || now.f[0] != was.f[0] || now.f[1] != was.f[1] || now.f[2] != was.f[2]) ++changed;
-    }
-    // Exactly one difference is the picked colour itself. Zero would mean the pick never reached
+    const Color picked(0.3f, 0.7f, 0.2f);
+    const BlockSnapshot before(m.block());
+    UserPickColor(m.panel, swatch, picked);
+    const Names changed = before.Changed();
+    // The one difference must be the picked colour itself. Zero would mean the pick never reached
     // the block.
-    EXPECT_EQ(changed, 1) << "swatch " << swatch;
+    ASSERT_EQ(changed.size(), 1u) << "swatch " << swatch;
+    EXPECT_TRUE(SameColor(m.ColorOf(changed.begin()->c_str()), picked)) << "swatch " << swatch;
   }
 }
 
